The Semi-Auto, flat Rest and turned-side stitch tests drive the engine only through the test host, while front ends hand a StitchRequest to RunStitch with points in each picture's own pixels. A mistake in carrying the side or the clicks across could therefore pass these tests. Please have the same cases also go through a request. A joined picture should be identical to the one the host gives, and both sources should come out unchanged. A flat Rest picture should be refused with the no-overlap status, a message and no picture.

The cases in question call the local Stitch helper, which returns host.TakePicture() on success and nullptr otherwise. That helper hands both pictures to a PlainStitchHost, and the test support then calls Begin, PrepareStitchDocument and the method on a CStitchTool directly. Front ends do not work that way. The comments in stitch_tool.h say that they go through RunStitch with a StitchRequest or through a StitchSession. Between the request and the engine lies a layer that passes on the side, the method, the percentage and the points, and these cases say nothing about it.

The points deserve the most attention. A request gives each point in its own picture's pixels, so something has to turn them into layout coordinates. On the host path the test support does that itself, by adding mainRect.left and mainRect.top to mainAt and the corresponding restRect values to restAt. An error in the request path's conversion would leave every host-based check green. It would probably show most readily on Left and Top, where the Rest picture comes first and the Main picture presumably does not start at the layout's origin.

I want one small helper next to Stitch that fills a StitchRequest from the same arguments and calls the RunStitch overload that takes two pictures. It takes the pair by reference, because the documented contract is that the sources stay the caller's. It sets lowMemory to false, which matches the default of the host-based RunStitch, so that both paths run in the same mode whatever memory the machine has. It always sets both points, because Auto is documented to ignore them and the default PointL is pixel (0, 0), which lies inside any picture.

The alternative is to make Stitch itself use a request. That would drop the coverage of the bare engine path, and Stitch also reads the text that the engine gave to ShowMessage, so I keep it. Comparing the two results is also stronger than repeating the size and position checks on the second one. SamePictures compares width, height, type and every byte, and the host result has already been checked against the textured picture, or against the Right case turned back, by the time I compare.

For the sides, take kSideLeft at 25 percent. Today the Semi-Auto run goes through the host with the clicks carried over by own, and semiBack is compared with rightSemi. With the new lines the same pair also goes through a request, once with Auto and once with Semi-Auto and the same carried clicks. The two results are turned back and compared with right and rightSemi respectively. If the request path mistook the side or used a click in the wrong frame, the join would fail or the comparison would show it.

For the flat case, the Rest picture is a single colour, MakeRgb(40, 80, 120), and the chosen overlap is 25 percent. Today the test sees a null picture and the text "The overlap is not in the allowed range." from the host. A request reports more: I expect status kNoOverlapFound, a message that is not empty, and no picture. I do not compare the message with the host's exact text, because StitchResult promises a reason in words rather than that particular sentence. This run has to come before the existing one, which moves the pair away.

The other promise worth pinning down is that the sources are not changed. In the sides test I run both methods on the same pair and compare it afterwards with a freshly cut and turned one, so a picture turned in place would be caught. The Semi-Auto test makes the same comparison at each percentage. The helper for this compares main with main and rest with rest through SamePictures, so it checks pixels and format, not whether the data sits in memory or in a swap file.

No new include is needed, because stitch_run.h already declares StitchRequest, StitchResult and StitchStatus. The assertions on a joined result print its message, so a refusal explains itself. The existing checks keep their order and their expectations. The cost is some extra stitches on pictures of kW by kH, which I think is acceptable for checking the path that callers use.

@@ -48,6 +48,24 @@
     bool ok = RunStitch(host, side, percent, method, mainAt, restAt);
     if (message) *message = host.LastMessage();
     return ok ? host.TakePicture() : nullptr;
+}
+
+// The same stitch as a front end asks for it: the pair stays the caller's, and
+// each point is in its own picture's pixels (Auto ignores them).
+StitchResult StitchByRequest(Pair& pair, int side, int percent, StitchMethod method, PointL mainAt = {},
+                             PointL restAt = {}) {
+    StitchRequest request;
+    request.side = side;
+    request.method = method;
+    request.overlapPercent = percent;
+    request.mainPoint = mainAt;
+    request.restPoint = restAt;
+    request.lowMemory = false;
+    return RunStitch(*pair.main, *pair.rest, request);
+}
+
+bool SamePair(const Pair& a, const Pair& b) {
+    return SamePictures(a.main.get(), b.main.get()) && SamePictures(a.rest.get(), b.rest.get());
 }
 
 // Transforms both pictures of a pair so that side Right becomes another side.
@@ -98,6 +116,10 @@
 TEST(AutoStitch, FlatRestIsNotInAllowableRange) {
     Pair pair = CutPair(200, 0);
     pair.rest = MakeFlat(ptTrueColor24, kW, kH, MakeRgb(40, 80, 120));
+    StitchResult refused = StitchByRequest(pair, kSideRight, 25, StitchMethod::Auto);
+    EXPECT_EQ(refused.status, StitchStatus::kNoOverlapFound);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(refused.picture);
     std::string message;
     EXPECT_FALSE(Stitch(std::move(pair), kSideRight, 25, StitchMethod::Auto, {}, {}, &message));
     EXPECT_EQ(message, "The overlap is not in the allowed range.");
@@ -115,6 +137,14 @@
         ASSERT_TRUE(result) << percent;
         EXPECT_GE(result->GetWidth(), 2 * kW - overlap - 2);
         EXPECT_EQ(ExactRowInOriginal(result.get()), kTop + shift) << percent;
+
+        // A request with the same clicks gives the same picture and keeps its sources.
+        Pair sources = CutPair(overlap, shift);
+        StitchResult clicked = StitchByRequest(sources, kSideRight, percent, StitchMethod::SemiAuto, mainAt,
+                                               restAt);
+        ASSERT_TRUE(clicked) << percent << ": " << clicked.message;
+        EXPECT_TRUE(SamePictures(clicked.picture.get(), result.get())) << percent;
+        EXPECT_TRUE(SamePair(sources, CutPair(overlap, shift))) << percent;
     }
 }
 
@@ -142,6 +172,19 @@
         ASSERT_TRUE(semi) << side;
         auto semiBack = TurnBack(std::move(semi), side);
         EXPECT_TRUE(SamePictures(semiBack.get(), rightSemi.get())) << side;
+
+        // Both stitches again as requests on one pair, which stays as it was.
+        Pair sources = Turned(CutPair(overlap, shift), side);
+        StitchResult found = StitchByRequest(sources, side, 25, StitchMethod::Auto);
+        ASSERT_TRUE(found) << side << ": " << found.message;
+        auto foundBack = TurnBack(std::move(found.picture), side);
+        EXPECT_TRUE(SamePictures(foundBack.get(), right.get())) << side;
+        StitchResult clicked = StitchByRequest(sources, side, 25, StitchMethod::SemiAuto,
+                                               own(mainAt, kW, kH), own(restAt, kW, kH));
+        ASSERT_TRUE(clicked) << side << ": " << clicked.message;
+        auto clickedBack = TurnBack(std::move(clicked.picture), side);
+        EXPECT_TRUE(SamePictures(clickedBack.get(), rightSemi.get())) << side;
+        EXPECT_TRUE(SamePair(sources, Turned(CutPair(overlap, shift), side))) << side;
     }
 }
 
